If the play view is opened again after a failed load, leftovers of the earlier opening can stop the new one from retrying its own failed downloads or from ever reporting the failure. Each opening should retry and report failures independently of the previous one.

OnRefresh puts back hasRhythms, chartShifted_ and loadFailed_ and increments loadGeneration_, so results of older loads are dropped. It does not touch retrying_ or chartInvalid_, which also describe the load in progress. ReloadWhileFail returns at once while retrying_ is true, so a pass from an earlier opening that is still waiting for a download blocks the pass the new opening needs.

Suppose a pass starts at loadGeneration_ 1 and the view is refreshed, which makes it 2. If the new load fails now, its call to ReloadWhileFail sees retrying_ true and returns. When the old pass ends, it clears retrying_, but 1 does not equal 2, so loadFailed_ stays false. The new opening then has neither a retry nor a failure mark, and the player is probably told that the song is still downloading. It can be worse: routines stop when their object is deactivated, so a pass interrupted that way never reaches the line that clears retrying_. A chartInvalid_ left true is a similar problem, because it probably makes a later pass give up on a chart that merely failed to download.

I clear both flags in OnRefresh, beside loadFailed_. That alone is not enough, because the old pass would still write retrying_ = false when it ends and could clear the flag of a newer pass that is running. Its last block therefore has to go through current(), which returns the view only when the generation matches. In the example, the new pass now sets retrying_ and runs, and the old one ends without touching either flag. Stopping the old routine in OnRefresh would also work, but the generation check already exists for this purpose and needs no routine handle.

Within one opening the guard still allows a single pass, so I narrow its comment to say that. A test should refresh the view while a retry is pending, let the new load fail, and check that a new pass runs and that the old pass's end leaves retrying_ set. A second test should refuse a chart, refresh, and check that a failed download is retried.

@@ -271,6 +271,10 @@
   hasRhythms = false;
   chartShifted_ = false;
   loadFailed_ = false;
+  // A retry pass or a refused chart of an earlier opening says nothing about this one. The pass may
+  // also have been stopped before it could clear its flag, which would block every later pass.
+  retrying_ = false;
+  chartInvalid_ = false;
   // Loads still running from an earlier opening compare their own number with this one and then
   // drop their results.
   ++loadGeneration_;
@@ -402,7 +406,7 @@
 // Makes up to three tries for the chart and then up to three for the audio. Each loop ends early
 // once its item is there, or when the view has closed or been opened again.
 engine::Coroutine PianoGameView::ReloadWhileFail() {
-  if (retrying_) co_return;  // one retry pass at a time
+  if (retrying_) co_return;  // one retry pass at a time for each opening
   retrying_ = true;
   loadFailed_ = false;
   // Remembers which opening this pass belongs to, so a result that comes after a new refresh is
@@ -440,11 +444,11 @@
     co_await load4;
     if (*failed) TrackLoading("错误原因：音乐加载失败");
   }
-  if (PianoGameView* v = self.Get()) {
-    // Cleared even if the view has been opened again meanwhile, because a flag left set would
-    // block all later passes. The failure mark below is for the same opening only.
+  // Both flags belong to the present opening. If the view has been opened again meanwhile, OnRefresh
+  // has already cleared them, and a newer pass may have set retrying_ for itself.
+  if (PianoGameView* v = current()) {
     v->retrying_ = false;
-    if (v->loadGeneration_ == generation && (!v->hasRhythms || !v->level_use_clip)) v->loadFailed_ = true;
+    if (!v->hasRhythms || !v->level_use_clip) v->loadFailed_ = true;
   }
 }
 
